The tests that drive the real file dialogs can hang instead of failing. If a dialog shows later than a test expects, or a check inside the test's dialog step fails, nothing closes the dialog and the run stands still. A typing step whose dialog never shows also stays armed and can reach a dialog opened afterwards. Make these tests end with a failure in those cases, and have the settings-pipe test notice when no dialog showed. The tests should also leave HOME and XDG_CONFIG_HOME as they found them, including when HOME was not set.

Three tests here work with the real file dialog, and each has its own way of reaching it. The typed-name test uses `typeIntoDialog`, the key-by-key test uses a `QTimer::singleShot` of 0 ms, and the settings-pipe test uses one of 200 ms. A dialog runs its own event loop, so the call under test returns only when something closes the dialog. All three rely on a timer for that, and each of them can leave the dialog open.

In the key-by-key test the timer fires once and begins with `ASSERT_NE(dialog, nullptr)`. An `ASSERT` in a lambda only returns from the lambda. If the dialog is not yet the active modal widget at that moment, the failure is recorded and nothing ever looks again. The dialog then shows, and `openFileName` or `saveFileName` waits for a user. The pipe test has the same weakness after 200 ms, except that it records nothing, because its step is a plain `if`.

`typeIntoDialog` does look again, but without any end. It arms a new zero timer each time it finds no file dialog, and it holds `seen` by reference. Suppose `OpenDataFile` returned without showing a dialog for `NOSUCH.ZE2`. The timer would still be pending, so when the same test opens the dialog for `THERE.ZE2`, both steps would reach it. If the test had ended by then, the reference to `seen` would dangle and the typing would go into some later test's dialog. `typeIntoDialog` also has an `ASSERT_NE` on the line edit, and a failure there leaves the dialog open.

The cause is the same in every case: nothing owns the pending step. I want an object that lives exactly as long as the call that shows the dialog, so I plan a small class, `AtDialog`, which holds the step and two `QTimer` members. When it goes out of scope its timers go too, so a step whose dialog never shows cannot act on a later one. It also keeps the record of whether a dialog was seen, which removes the captured reference to a local variable.

The first timer has an interval of 0, as the present steps of the first two tests do, and it keeps firing until a `QFileDialog` is the active modal widget. It then stops, notes that the dialog was seen and runs the step. If the test has a fatal failure after the step, it rejects the dialog. A missing `fileNameEdit` therefore gives the recorded assertion failure and a closed dialog, where today it gives the same failure followed by a hang.

The second timer is the limit. A step can succeed and the dialog can still stay open, for instance if accepting a missing name made Qt show a message box of its own over the dialog. That is close to what the typed-name test is there to rule out, so it deserves an ending. When the limit passes, I record one failure and reject the active modal dialog. The timer then continues at a short interval, because a box over the file dialog has to go first and the file dialog after it.

I keep the limit apart from the first timer on purpose. Qt does not deliver a timer's event again while that timer's handler is still running, and the key-by-key step spends time in `QTest::qWait` and then clicks a button, all inside the handler. A box opened by that click would run its event loop there as well. One timer doing both jobs would be silent exactly when it is needed, whereas a second timer still fires in the nested loop.

For the limit I choose 20 seconds. The longest step waits 300 ms twice plus the typing, so a slow machine has plenty of room. The pipe test has a thread that begins to free a blocked dialog after 4000 ms, and the limit must not come before that. A dialog blocked on the pipe is not running its event loop anyway, so no timer can help there, and that thread has to stay.

An alternative is to repair each of the three lambdas where it stands, with a retry and a reject in every failure branch. That triples the delicate part and still leaves pending timers without an owner. Another is a timeout around the whole test program, but that ends the run without saying which dialog was open. A shared object lets the tests keep only what is particular to them.

The typed-name test then needs just the step that sets the text and queues `accept`, so I make `typing` return that step for a name. For `NOSUCH.ZE2` and `THERE.ZE2` in turn, the test builds an `AtDialog`, calls `OpenDataFile` and checks that a dialog was seen. In a normal run the outcome is the one the test has now: one "File Not Found!" for the first name, nothing further for the second, and a first image byte of 0x11. If the first call showed no dialog, its check would fail and its step would be gone before the second call.

The key-by-key step keeps its body, since the object hands it the same `dialog` pointer. The assertion that the pointer is not null becomes a check after the call that the dialog was seen, so that condition is still reported. The pipe test gains the same check, and there it closes a real gap: it expects an empty result, which a function that never opened a dialog would also give. I keep its 200 ms pause so the dialog stands as long as before, and the bound of 3000 ms stays.

The environment handling has a smaller fault of the same sort. `HomeAt` saves `qgetenv("HOME")` and always writes it back with `qputenv`. If HOME was not set, `saved_` is a null `QByteArray` and the destructor sets HOME to an empty value, which is a different state for anything that reads it later. The pipe test already makes this distinction for XDG_CONFIG_HOME, but by hand at the end of the test.

I generalise `HomeAt` into `VariableAt`, which takes the variable's name and value and calls `qunsetenv` when the saved value is null. With HOME unset beforehand, the present code leaves it set and empty, and the new code leaves it unset. With HOME set to `/home/u`, both restore `/home/u`. A variable that was set but empty gives a non-null empty array, so it comes back as empty. In the pipe test the variable is now restored when the test's scope ends, which is after the helper thread has been joined.

One detail of `AtDialog` needs care: its timers change its members through the pointer captured in the constructor, so the tests must not declare it `const`. It is also not copyable, because a copy would leave the connections pointing at the first object. `VariableAt` changes nothing in itself after construction and can be `const`. None of this asks anything new of the program, so every test should pass as it does now, and the difference only appears when a dialog misbehaves.

@@ -26,15 +26,24 @@
 #include <functional>
 
 namespace {
-// Points the home folder (and with it the documents folder) somewhere else while it lives.
-class HomeAt {
+// Gives an environment variable another value while it lives. Afterwards the variable is as it was:
+// its old value again, or not set at all where it was not.
+class VariableAt {
   public:
-    explicit HomeAt(const QString& home) : saved_(qgetenv("HOME")) { qputenv("HOME", home.toLocal8Bit()); }
-    ~HomeAt() { qputenv("HOME", saved_); }
-    HomeAt(const HomeAt&) = delete;
-    HomeAt& operator=(const HomeAt&) = delete;
+    VariableAt(const char* name, const QString& value) : name_(name), saved_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~VariableAt() {
+        if (saved_.isNull()) // not set; a variable set to nothing is empty, not null
+            qunsetenv(name_);
+        else
+            qputenv(name_, saved_);
+    }
+    VariableAt(const VariableAt&) = delete;
+    VariableAt& operator=(const VariableAt&) = delete;
 
   private:
+    const char* name_;
     QByteArray saved_;
 };
 
@@ -119,7 +128,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scene t;
-        HomeAt at(t.home.path());
+        const VariableAt home("HOME", t.home.path()); // the documents folder goes with it
         c.arrange(t);
         if (::testing::Test::HasFatalFailure()) return;
         t.prompts.openRequests.clear();
@@ -149,20 +158,56 @@
     QStringList texts;
 };
 
-// Types `name` into the file name box of the dialog once it shows and presses Enter there.
-void typeIntoDialog(const QString& name, bool& seen) {
-    QTimer::singleShot(0, [name, &seen] {
+// Does `step` once, to the first file dialog that shows while this lives; a step whose dialog never
+// shows goes with this object and reaches no later dialog. A dialog whose step failed is closed, and
+// so is one still open when the time is up, so that the test ends and fails rather than hangs.
+// Never const: the timers change it.
+class AtDialog {
+  public:
+    explicit AtDialog(const std::function<void(QFileDialog*)>& step) : step_(step) {
+        QObject::connect(&lookTimer_, &QTimer::timeout, [this] { look(); });
+        QObject::connect(&limitTimer_, &QTimer::timeout, [this] { giveUp(); });
+        lookTimer_.start(0);
+        limitTimer_.start(20000);
+    }
+    AtDialog(const AtDialog&) = delete;
+    AtDialog& operator=(const AtDialog&) = delete;
+
+    bool seen() const { return seen_; }
+
+  private:
+    void look() {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            typeIntoDialog(name, seen);
-            return;
-        }
-        seen = true;
+        if (!dialog) return;
+        lookTimer_.stop();
+        seen_ = true;
+        step_(dialog);
+        if (::testing::Test::HasFatalFailure()) dialog->reject();
+    }
+    void giveUp() {
+        if (!late_) ADD_FAILURE() << "the time for the file dialog is up";
+        late_ = true;
+        // A box over the dialog goes first, the dialog itself the next time round.
+        limitTimer_.start(50);
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget())) top->reject();
+    }
+
+    std::function<void(QFileDialog*)> step_;
+    // Two timers, since one does not fire again while its own step still runs.
+    QTimer lookTimer_;
+    QTimer limitTimer_;
+    bool seen_ = false;
+    bool late_ = false;
+};
+
+// The step that puts `name` into the file name box of the dialog and accepts it.
+std::function<void(QFileDialog*)> typing(const QString& name) {
+    return [name](QFileDialog* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         ASSERT_NE(edit, nullptr);
         edit->setText(name);
         QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
-    });
+    };
 }
 } // namespace
 
@@ -171,18 +216,17 @@
 TEST_F(OpenDialog, TypedMissingNameReachesTheProgramsOwnBox) {
     RealDialogPrompts real;
     AppContext context{data.image, data.state, settings, real, dir.path()};
-    bool seen = false;
-    typeIntoDialog(QStringLiteral("NOSUCH.ZE2"), seen);
-    OpenDataFile(context, closeEditors);
-    EXPECT_TRUE(seen) << "the dialog showed";
+    const auto openTyping = [&](const QString& name) {
+        AtDialog at(typing(name));
+        OpenDataFile(context, closeEditors);
+        EXPECT_TRUE(at.seen()) << "the dialog showed for " << name.toStdString();
+    };
+    openTyping(QStringLiteral("NOSUCH.ZE2"));
     EXPECT_EQ(real.texts, QStringList{QStringLiteral("File Not Found!")});
 
     // A name that exists still opens.
     writeFile(QStringLiteral("THERE.ZE2"), QByteArray(128, '\x11'));
-    seen = false;
-    typeIntoDialog(QStringLiteral("THERE.ZE2"), seen);
-    OpenDataFile(context, closeEditors);
-    EXPECT_TRUE(seen);
+    openTyping(QStringLiteral("THERE.ZE2"));
     EXPECT_EQ(real.texts, QStringList{QStringLiteral("File Not Found!")});
     EXPECT_EQ(data.image.bytes()[0], 0x11);
 }
@@ -200,9 +244,7 @@
         for (const QString& typed : {file, QStringLiteral("t1.ZE2")}) {
             SCOPED_TRACE((save ? "save: " : "open: ") + typed.toStdString());
             bool enabled = false;
-            QTimer::singleShot(0, [&] {
-                auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            AtDialog at([&](QFileDialog* dialog) {
                 // Qt's own, also where the desktop offers its own (GNOME's, which on Wayland
                 // could go behind the main window and takes none of these steps).
                 EXPECT_TRUE(dialog->testOption(QFileDialog::DontUseNativeDialog));
@@ -226,6 +268,7 @@
             const FileDialogRequest request{QStringLiteral("Open"), folder + QStringLiteral("/*.ZE2"),
                                             QStringLiteral("ZEV200 Files (*.ZE2)|*.ZE2"), QString()};
             const QString chosen = save ? real.saveFileName(request) : real.openFileName(request);
+            EXPECT_TRUE(at.seen()) << "the dialog showed";
             EXPECT_TRUE(enabled);
             EXPECT_EQ(chosen.toStdString(), file.toStdString());
         }
@@ -238,8 +281,7 @@
     QTemporaryDir config;
     const QString pipe = config.filePath(QStringLiteral("QtProject.conf"));
     ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const VariableAt configHome("XDG_CONFIG_HOME", config.path());
     // Should the dialog wait on the pipe all the same, this lets it go after a while, so that the
     // test ends and fails rather than hangs: a pipe opened for both ends frees whoever waits.
     std::atomic<bool> done{false};
@@ -257,17 +299,18 @@
     QElapsedTimer took;
     took.start();
     for (const bool save : {false, true}) {
-        QTimer::singleShot(200, [] {
-            if (auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget()))
-                dialog->reject();
+        AtDialog at([](QFileDialog* dialog) {
+            QTest::qWait(200); // open for a while, as before a user cancels
+            dialog->reject();
         });
         const FileDialogRequest request{QStringLiteral("Open"), config.path() + QStringLiteral("/X.ZE2"),
                                         QStringLiteral("ZEV200 Files (*.ZE2)|*.ZE2"), QStringLiteral("ZE2")};
         EXPECT_EQ(save ? real.saveFileName(request) : real.openFileName(request), QString());
+        // Without a dialog the name would be empty too, and the pipe never tried.
+        EXPECT_TRUE(at.seen()) << (save ? "the save dialog showed" : "the open dialog showed");
     }
     EXPECT_LT(took.elapsed(), 3000) << "neither dialog waited on the pipe";
     done = true;
     release.join();
-    saved.isNull() ? qunsetenv("XDG_CONFIG_HOME") : qputenv("XDG_CONFIG_HOME", saved);
     EXPECT_TRUE(QFileInfo(pipe).exists() && !QFileInfo(pipe).isFile()) << "the pipe is left as it was";
 }
